When a generated program ends with an uncaught exception, its traceback opens with the runner's own calls and names lines of `<user_code>` without showing their text. If a limit of the run caused the failure, nothing says so or tells how large the limit is. The report should start at the program's first frame and show its source lines. It should also end with a short note when memory, file size, open files or starting a thread hit the run's limit. Code that fails only when compiled should be reported likewise. Exit codes stay as they are, so whoever repairs the program can work from standard error alone.

The runner ends with `compile(source, "<user_code>", "exec")` followed by `exec`, and it does nothing about an exception that comes out of either call. The interpreter therefore prints its default traceback. That traceback is accurate, but it describes the runner's process rather than the program: the module-level call of `run` and the `exec` line inside `run` come first, and the program's frames follow.

The program's frames are also the poorest ones. The interpreter finds source text through the file name of the code object, and `<user_code>` is not a file. Take a program whose first line is `total = 0` and whose second line is `print(1 / total)`. Today the report shows two runner frames with their source, then `File "<user_code>", line 2, in <module>` with no text below it, then `ZeroDivisionError: division by zero`. With the new hook the two runner frames are gone, and `print(1 / total)` stands under the line 2 entry.

The second gap concerns the limits. `apply_rlimits` sets the address space, the CPU time, the file size, 64 open files and zero processes, but it tells nobody what it achieved. A program that evaluates `[0] * 10**9` under the default of 256 MB fails with a bare `MemoryError`, which reads like a bug in the program or a broken machine. With the new code the same report ends with `Note: a run may use at most 256 MB of memory.`

The note must not claim a limit that is not there. `_try_setrlimit` lowers a value to an existing hard limit, and it passes over one that cannot be set, so the requested number and the number in force can differ. I therefore let it return the soft limit it has set, or `None`, and `apply_rlimits` returns these results by name. If the hard limit was already 128 MB, the note says 128, and if the limit could not be set there is no note.

To collect the results I turn the five separate calls into a loop over a small table. The names, the values and the order stay the same, and the soft and hard values are still equal for each limit. The removal of `resource` from the module table stays after the last use of the module, and only the return value comes after it.

For the report itself I choose `sys.excepthook` over a `try` around `exec`. A handler around `exec` would have to choose the exit status itself and let `SystemExit` and `KeyboardInterrupt` through correctly. The interpreter does not call the hook for `SystemExit`, and after the hook returns it still finishes with its usual status, which is 1 for an ordinary exception. A program that raises `SystemExit(4)` still ends with 4 and prints no report.

The hook has a useful fallback too. If it fails itself, for instance because memory is still exhausted while it formats the text, the interpreter prints that error and the original exception. The information is then less tidy, but it is not lost.

I trim only the leading frames: the hook walks the traceback until it meets a code object named `<user_code>`. Frames after that point stay, including library frames and any runner function that the program reaches, because they explain how the exception came about. If no program frame exists and the exception is not a syntax error in the program, I hand everything to `sys.__excepthook__`, since a fault of the runner should stay fully visible.

A special case is code that parses but does not compile, such as a `return` at module level. `analyze` probably accepts it, because it works on the parsed tree, and `compile` then raises a `SyntaxError` with no program frame at all. Its `filename` is `<user_code>`, so I recognise it by that and fill in the missing `text` from the source. The hook has to be installed before `compile` for this, and the report is then the file and line entry, the source line and the message.

For the source text I put an entry for `<user_code>` into `linecache.cache`, with `None` as the modification time so that `checkcache` leaves it alone. I do this inside the hook rather than before `exec`, because warnings and tracebacks that the program prints for itself also read `linecache`, and their output should not change. I split the source at `"\n"` only. `splitlines` also breaks at form feeds and some Unicode separators, and the entries would then drift away from Python's line numbers.

The imports of `errno`, `linecache` and `traceback` go to the top of the script rather than into the hook. When a program fails because it has used up its 64 descriptors, its frames still hold those files open while the hook runs, and an import at that moment could fail for the same reason.

The limit is often not the outermost exception. A library may wrap an `OSError`, and leaving a `with` block after a failed write can raise the file size error a second time while the file closes. I follow `__cause__` and `__context__` in the way a printed traceback does, remember the exceptions already seen so that a cycle ends, and print the same note once. For threads I compare `args` with the interpreter's message `can't start new thread`, because calling `str` could run a method of the program's own class. The CPU limit gets no note, since exceeding it ends the process by a signal and no Python code runs afterwards.

There are two visible side effects. Some Python versions add their "Did you mean" suggestions only in the built-in display, so on those versions the suggestion disappears from the last line. The note also comes after the exception line, so it still has to be checked that the service does not treat the final line of standard error as the exception. The comment above the script ties exit code 3 and the `BLOCKED:` prefix to `FillOutcome` and `extractBlockedReason`. The runner adds neither of them to a failure report.

A test should run the division example and expect `print(1 / total)` in standard error, no `runner.py`, and exit code 1. Further cases should cover the memory note with its number, the note after opening files in a loop, a module-level `return` shown with its line, and a program that raises `SystemExit(4)`. An ordinary `ValueError` should produce no `Note:` line, which pins down that the notes belong to the limits alone.

@@ -10,7 +10,9 @@
 // 3 and the "BLOCKED:" prefix must match FillOutcome and extractBlockedReason in sandbox.cpp, and
 // the PYEXEC_ variables and HTTPS_PROXY must match RunEnv. The CPU limit is one second above the
 // wall clock, 31 for a 30-second run. Limits are lowered to an existing hard limit, and one that
-// cannot be set is skipped.
+// cannot be set is skipped. An exception that the program does not catch is reported by the
+// runner's own hook; the exit code is still the interpreter's 1, and the hook adds no line with the
+// prefix above.
 const std::string_view kRunnerScript = R"PYRUNNER(#!/usr/bin/env python3
 """Gate for one generated program, run inside its sandboxed child process.
 
@@ -23,13 +25,23 @@
 2. Resource limits (address space, CPU, written file size, open files,
    processes) are set on this process.
 3. Direct socket connections are refused except to the run's egress proxy.
-4. The program runs once in a fresh namespace.
+4. The program runs once in a fresh namespace. An exception it does not
+   catch is reported on standard error from the program's first frame on,
+   with its source lines and a note on the limit it ran into, if any.
 """
 
 import ast
+# The failure report needs these three. They are loaded up front because a
+# program that ran out of memory or open files leaves no room for an import.
+import errno
+import linecache
 import sys
+import traceback
 
 BLOCKED_EXIT = 3
+
+# The file name of the program's code in tracebacks.
+PROGRAM_NAME = "<user_code>"
 
 BLOCKED_IMPORT_ROOTS = frozenset({
     # process spawning and foreign code (with the C cores of the modules)
@@ -120,9 +132,11 @@
 
 
 def _try_setrlimit(module, name, limits):
+    """Sets one limit. Returns the soft limit now in force, or None when the
+    limit does not exist here or cannot be set."""
     which = getattr(module, name, None)
     if which is None:
-        return
+        return None
     soft, hard = limits
     try:
         _, cur_hard = module.getrlimit(which)
@@ -130,26 +144,35 @@
             soft = min(soft, cur_hard)
             hard = min(hard, cur_hard)
         module.setrlimit(which, (soft, hard))
+        return soft
     except (ValueError, OSError):
-        pass
+        return None
 
 
 def apply_rlimits():
+    """Sets the run's limits. Returns the value in force for each name, None
+    for a limit that was skipped."""
     try:
         import resource
     except ImportError:
-        return
+        return {}
     import os
     memory_mb = int(os.environ.get("PYEXEC_MEMORY_MB", "256"))
     cpu_seconds = int(os.environ.get("PYEXEC_CPU_SECONDS", "20"))
-    _try_setrlimit(resource, "RLIMIT_AS", (memory_mb * 1048576, memory_mb * 1048576))
-    _try_setrlimit(resource, "RLIMIT_CPU", (cpu_seconds + 1, cpu_seconds + 1))
-    _try_setrlimit(resource, "RLIMIT_FSIZE", (16777216, 16777216))
-    _try_setrlimit(resource, "RLIMIT_NOFILE", (64, 64))
-    _try_setrlimit(resource, "RLIMIT_NPROC", (0, 0))
+    wanted = (
+        ("RLIMIT_AS", memory_mb * 1048576),
+        ("RLIMIT_CPU", cpu_seconds + 1),
+        ("RLIMIT_FSIZE", 16777216),
+        ("RLIMIT_NOFILE", 64),
+        ("RLIMIT_NPROC", 0),
+    )
+    in_force = {}
+    for name, value in wanted:
+        in_force[name] = _try_setrlimit(resource, name, (value, value))
     # The program must not find the module loaded and raise the limits again.
     del resource
     sys.modules.pop("resource", None)
+    return in_force
 
 
 def _proxy_address():
@@ -194,18 +217,100 @@
     socket.socket.connect_ex = guarded_connect_ex
 
 
+def _program_traceback(tb):
+    """tb from the program's first frame on, without the runner's frames
+    before it; None when no frame of the program is in it."""
+    while tb is not None and tb.tb_frame.f_code.co_filename != PROGRAM_NAME:
+        tb = tb.tb_next
+    return tb
+
+
+def _exception_chain(exc):
+    """exc and the exceptions behind it, followed as a traceback does."""
+    chain = []
+    seen = set()
+    while exc is not None and id(exc) not in seen:
+        seen.add(id(exc))
+        chain.append(exc)
+        if exc.__cause__ is not None or exc.__suppress_context__:
+            exc = exc.__cause__
+        else:
+            exc = exc.__context__
+    return chain
+
+
+def _limit_note(exc, limits):
+    """What to say about the limit that raised exc; None when no limit that
+    is in force explains it. limits is the result of apply_rlimits."""
+    if isinstance(exc, MemoryError):
+        memory = limits.get("RLIMIT_AS")
+        if memory is not None:
+            return "a run may use at most %d MB of memory" % (memory // 1048576)
+    elif isinstance(exc, OSError):
+        file_size = limits.get("RLIMIT_FSIZE")
+        if exc.errno == errno.EFBIG and file_size is not None:
+            return "a run may write at most %d MB to one file" % (file_size // 1048576)
+        open_files = limits.get("RLIMIT_NOFILE")
+        if exc.errno == errno.EMFILE and open_files is not None:
+            return ("a run may keep at most %d files open, standard streams included"
+                    % open_files)
+    elif isinstance(exc, RuntimeError):
+        # The interpreter has no exception type of its own for this.
+        if (exc.args == ("can't start new thread",)
+                and limits.get("RLIMIT_NPROC") is not None):
+            return "a run cannot start threads"
+    return None
+
+
+def install_failure_report(source, limits):
+    """Reports an uncaught exception in terms of the program. The hook only
+    prints: the interpreter still chooses the exit code, and it does not
+    call the hook for SystemExit."""
+
+    def report(exc_type, exc, tb):
+        # Only "\n" ends a line here: splitlines would also split at form
+        # feeds and shift the lines against Python's numbers. Without a
+        # modification time linecache never looks for a file.
+        lines = [line + "\n" for line in source.split("\n")]
+        linecache.cache[PROGRAM_NAME] = (len(source), None, lines, PROGRAM_NAME)
+
+        program_tb = _program_traceback(tb)
+        if program_tb is None:
+            # Some errors show up only in compile, before any frame of the
+            # program exists. Anything else is the runner's own failure.
+            if not isinstance(exc, SyntaxError) or exc.filename != PROGRAM_NAME:
+                sys.__excepthook__(exc_type, exc, tb)
+                return
+            if exc.text is None and exc.lineno:
+                exc.text = linecache.getline(PROGRAM_NAME, exc.lineno)
+
+        parts = traceback.format_exception(exc_type, exc, program_tb)
+        notes = []
+        for e in _exception_chain(exc):
+            note = _limit_note(e, limits)
+            if note is not None and note not in notes:
+                notes.append(note)
+        parts.extend("Note: %s.\n" % note for note in notes)
+        sys.stderr.write("".join(parts))
+        sys.stderr.flush()
+
+    sys.excepthook = report
+
+
 def run(path):
     with open(path, encoding="utf-8") as f:
         source = f.read()
     analyze(source)
-    apply_rlimits()
+    limits = apply_rlimits()
     install_socket_backstop()
     # The run's folder is writable by the program: a module it writes there
     # must not be importable, or it would run unchecked code.
     import os
     here = os.path.dirname(os.path.abspath(__file__))
     sys.path[:] = [p for p in sys.path if p not in ("", ".", here)]
-    code = compile(source, "<user_code>", "exec")
+    # Before compile, which can still find errors that the parser accepts.
+    install_failure_report(source, limits)
+    code = compile(source, PROGRAM_NAME, "exec")
     exec(code, {"__name__": "__main__"})
 
 
